When a play command test fails, the report should show the cause. Today the bad-option tests can report a wrong exit code without what the program printed. The missing-salt test prepares its settings file without noticing when the file cannot be opened, lacks the field, or cannot be written, so the program gets blamed. Failures in these tests should name the real cause.

The bad-option checks compare `r.exitCode` with 2 for `--window big`, for the missing `--seconds` and for `--language Klingon`, but they attach nothing to that comparison. The captured output appears only if the neighbouring search in `r.output` fails as well. In the loop over `nan`, `-1`, `inf` and `1e9` the information is split: the exit code check prints the value of `seconds` without the output, and the message check after it prints the output without the value.

The settings test has a different gap. It parses from a temporary `std::ifstream`, erases `pbkdf2Salt` and writes through a temporary `std::ofstream`, and it looks at none of the results. `erase` on an object that lacks the key removes nothing and raises no error, and a stream that cannot open its file just drops what is written to it. In both cases the program then runs on settings that the test has not changed, and the failure probably looks like a program that accepts a missing salt.

For the options, I attach `r.output` to each exit code check and put a `SCOPED_TRACE` with the value at the top of the loop body. The trace covers all the assertions in an iteration, so I do not have to repeat `seconds` in every message. If `--window big` ended with exit code 1 and a text that still contained `WxH`, the present report would say only that 1 is not 2, while the new one also shows the text. If `-1` were refused with different wording, the message check would now carry `--seconds -1` next to the output.

For the settings, I use named streams and assertions that stop the test, because running the command after a failed preparation only produces a misleading second failure. If `settings.json` does not open, the parser today sees empty input and throws a parse error that says nothing about the file; the new lines report that this path cannot be read. For a file with malformed JSON I keep the throwing `parse`, since its exception already describes the position of the fault. A JSON pointer lookup before the erase covers both a missing `cplayerprefs` section and a missing field. With `{"cplayerprefs": {}}` the present erase quietly removes nothing, whereas the new check says that there is no `cplayerprefs.pbkdf2Salt` to remove.

The order of closing matters. The temporaries close by themselves at the end of their statements, but named streams live until the test ends, so I close the input before the same file is opened for writing and the output before the command starts. Checking the output stream after `close` also catches an error that appears only when the buffer is flushed. A copied file without write permission is the likeliest case, because the copy can carry over the source's permissions. The comment about the temporary reading stream has to change with this. The expectations about the program stay as strict as they are, so nothing outside these tests is affected.

@@ -148,20 +148,22 @@
 
 TEST(PlayCommand, BadOptionsAreClearErrors) {
   auto r = RunCommand(std::string(TARVEX_EXE) + " play --headless --seconds 1 --window big");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("WxH"), std::string::npos) << r.output;
   r = RunCommand(std::string(TARVEX_EXE) + " play --headless");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("--seconds"), std::string::npos) << r.output;
   r = RunCommand(std::string(TARVEX_EXE) + " play --headless --seconds 1 --language Klingon");
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("not a language name"), std::string::npos) << r.output;
   // Covers both ends of the range and the values that are not finite. NaN needs a case of its own
   // because every ordered comparison with it is false, so a plain test for too small or too large
   // would let it through.
   for (const char* seconds : {"nan", "-1", "inf", "1e9"}) {
+    // Names the value in the report of whichever check below fails.
+    SCOPED_TRACE(std::string("--seconds ") + seconds);
     r = RunCommand(std::string(TARVEX_EXE) + " play --headless --seconds " + seconds);
-    EXPECT_EQ(r.exitCode, 2) << seconds;
+    EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("must be a number of seconds above 0 and at most 86400"),
               std::string::npos)
         << r.output;
@@ -179,12 +181,23 @@
   std::filesystem::copy(std::filesystem::path(TARVEX_CONTENT_DIR) / "Config",
                         dir.Path() / "content" / "Config");
   auto settingsFile = dir.Path() / "content" / "Config" / "settings.json";
-  // The reading stream is a temporary and is closed once parsing ends, before the same file is
-  // opened again for writing.
-  auto settings = nlohmann::json::parse(std::ifstream(settingsFile));
+  // The preparation is checked as it goes: were the field still in the file, the program would be
+  // right to start, and the failure would wrongly point at it.
+  std::ifstream in(settingsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << settingsFile;
+  auto settings = nlohmann::json::parse(in);
+  // Closed before the same file is opened again for writing.
+  in.close();
   // One field is removed and the rest stays as shipped, so the error can only be about this one.
+  const nlohmann::json::json_pointer salt("/cplayerprefs/pbkdf2Salt");
+  ASSERT_TRUE(settings.contains(salt))
+      << settingsFile << " has no cplayerprefs.pbkdf2Salt to remove";
   settings["cplayerprefs"].erase("pbkdf2Salt");
-  std::ofstream(settingsFile) << settings.dump();
+  std::ofstream out(settingsFile);
+  out << settings.dump();
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << settingsFile;
   auto r = RunCommand(std::string(TARVEX_EXE) + " play --headless --seconds 1 --content " +
                       (dir.Path() / "content").string() + " --data-dir " +
                       (dir.Path() / "data").string());
